Most runs in the startup tests have no time limit, so a program that waits for something that never comes hangs the whole suite. Only the window test is protected. When an exit code is wrong, the failure shows one output stream or none, and a crash appears as a bare number. Each start of the program in these tests should be stopped after 30 seconds. A wrong exit code should be reported with how the run ended, in words, and with both standard output and standard error. The wording of that report needs tests too.

The startup tests start the real program and compare its exit code. Much of what they check is about waiting: a message stays up until a key comes, or a script runs out. The regression most to be expected is therefore a program that waits forever, and that is the case the present calls handle worst.

`run_program` has a `time_limit_s` parameter for this purpose. Its default is 0, which means no limit, and its comment says that the limit exists so that a program that never ends fails its test instead of hanging the suite. In this file the window test passes 30, while the parameterised test, the two mouse message tests and the bad script test pass nothing. For those four, no alarm is set and `run_program` polls the pipes with a timeout of -1, so it waits as long as the child keeps its output open.

The second weakness is what a failure says. The parameterised test prints `r.out` next to a wrong code, the window test prints `r.err`, and the other three print neither stream. For the bad script test this hurts most, because a complaint about a script probably goes to standard error, and that text is thrown away just when somebody needs it.

The two weaknesses belong together. Once a limit applies, a hung run comes back as an ordinary result whose code is 128 plus the number of `SIGALRM`. On Linux that is 142. A failure that says only that 142 is not 1 sends the reader off to look up signal numbers, so the limit is of little use unless the report explains it.

I could add a fifth argument to each call, but that is how the present gap arose: the next test would leave it out again. A small `start_program` that takes the `TempDir` and the environment, and always passes `kTimeLimit`, settles it in one place. Changing the default in `run_program` itself would reach every other test that uses the header, and some of those may run long on purpose, so I leave the header alone.

For the value I keep the 30 seconds that the window test already uses. The startup checks should need only a small part of that, so a loaded machine still has plenty of room. One shared constant also means that the window test keeps its present limit while its literal 30 goes away.

For the report I write a function, `describe`, and stream its result behind the existing `EXPECT_EQ` on the exit code. A custom assertion would also work, but `EXPECT_EQ` already prints the expected and actual values, and keeping it makes it plain that no check is loosened. A googletest printer for `ProgramResult` would not help here, because the assertions compare the integer `exit_code` and not the whole result.

The words for the ending follow what `run_program` returns. A result keeps its initial -1 when the pipes cannot be made, the child leaves with 126 when it cannot enter the folder, and with 127 when the program file cannot be executed. Anything above 128 is treated as a signal, and `SIGALRM` gets its own sentence because it stands for the time limit. The other signals are given by number and by the text from `strsignal`.

There is an ambiguity in this scheme, since a program may itself exit with 127 or 142. The codes expected in the tests I touch by a literal are 1, 2 and 3, so a clash is unlikely, and `EXPECT_EQ` still prints the raw number beside the words. I accept that instead of changing `ProgramResult`, which belongs to the shared header.

As an example, take the bad script test and suppose that the program wrongly reads the script line by line, so that Enter answers a message and the code is 1. Under the present lines the failure shows 1 against 2 and nothing else. With the new lines it also says that the program ended with exit code 1 and shows what it wrote to each stream. If the same program instead never stopped, the present test would not return at all, while the new one fails after 30 seconds with 142 and the words about the time limit.

Both streams have to be in the report even when one is empty. An empty standard output is information in itself, because it can mean that the program stopped before it showed any message. I therefore say "Standard output is empty" outright, so that nobody has to wonder whether the text was lost. In the test that reads `screen.txt` I attach the report to the check for an empty screen as well, since a missing dump usually has its cause in how the run went.

The report is code that normally runs only when something fails, so a mistake in it would stay hidden until the worst moment. I want tests for it that do not depend on the game misbehaving. `/bin/sh` can produce the endings on demand: `exit 3` gives 3, and a shell that sends itself `KILL` gives 137, which is 128 plus 9. A program name that does not exist in the scratch folder gives 127.

For the time limit I prefer a real expiry to a made-up code, because it pins down that `run_program` and the report agree on what the limit looks like. The shell replaces itself with `sleep 60` under a limit of one second. The `exec` matters here: without it the shell might be stopped while its child `sleep` lives on and holds the pipes open, and the test would then wait for the full minute. The price is one second of test time.

The remaining endings need no table. Running in a folder that does not exist gives 126, and a default `ProgramResult` stands for the run that got no pipes. A result filled in by hand, with text only in `err`, shows that the filled stream is printed and the empty one is named. The file now needs `signal.h` for `SIGALRM` and `string.h` for `strsignal`, and its opening comment should mention the limit and the tests of the report.

@@ -1,7 +1,10 @@
 // The real program's startup and shutdown through the headless backend:
 // the library checks, the video and mouse checks, their messages and exit
-// codes, and the text screen they leave.
+// codes, and the text screen they leave. Every start has a time limit, and
+// the last tests check the report that a wrong exit code is printed with.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include "support/run_program.h"
@@ -14,6 +17,45 @@
 // The leading blanks are part of the expected text, so a change of the message's indent fails the
 // tests.
 const char kPressAKey[] = "                Press any key to EXIT...";
+
+// Seconds a start of the program may take. It should be over long before that; the limit is for a
+// program that waits for something that never comes, which would otherwise hang the whole suite.
+const unsigned kTimeLimit = 30;
+
+// run_program returns this plus the signal's number for a program that a signal ended.
+const int kSignalBase = 128;
+
+// Starts the program in the folder, always with the time limit, so that no test has to remember it.
+ProgramResult start_program(const TempDir& dir, const std::map<std::string, std::string>& env) {
+  return run_program(ZANTOR_BIN, dir.path(), env, {}, kTimeLimit);
+}
+
+// Puts an exit code from run_program into words, to follow "The program".
+std::string ending(int exit_code) {
+  // The first three are run_program's own: the program never came to run.
+  if (exit_code == -1) return "was not run, because the pipes for its output could not be made";
+  if (exit_code == 126) return "was not run, because its folder could not be entered";
+  if (exit_code == 127) return "could not be started";
+  if (exit_code == kSignalBase + SIGALRM) return "did not end by itself and was stopped by the time limit";
+  if (exit_code > kSignalBase) {
+    int signal_number = exit_code - kSignalBase;
+    return "was ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+  }
+  return "ended with exit code " + std::to_string(exit_code);
+}
+
+// The report for a failed check: how the run ended and what the program wrote. An empty stream is
+// named as empty, so that nobody takes its text for lost.
+std::string describe(const ProgramResult& r) {
+  std::ostringstream report;
+  report << "The program " << ending(r.exit_code) << ".";
+  auto add_stream = [&report](const char* name, const std::string& text) {
+    report << "\n" << name << (text.empty() ? " is empty" : ":\n") << text;
+  };
+  add_stream("Standard output", r.out);
+  add_stream("Standard error", r.err);
+  return report.str();
+}
 
 // One start of the program: which libraries lie in the folder, the extra environment, the keys
 // pressed, and the outcome. The library files are written empty, which is enough for the startup
@@ -50,8 +92,8 @@
     dir.write("input.txt", c.script);
     env["ZANTOR_SCRIPT"] = (dir / "input.txt").string();
   }
-  ProgramResult r = run_program(ZANTOR_BIN, dir.path(), env);
-  EXPECT_EQ(r.exit_code, c.exit_code) << r.out;
+  ProgramResult r = start_program(dir, env);
+  EXPECT_EQ(r.exit_code, c.exit_code) << describe(r);
   // The search goes on behind the last line found, so the lines must come in the order listed. A
   // line that isn't found leaves the position where it was, and the later ones are still looked
   // for.
@@ -145,10 +187,10 @@
   // after it, since that key ends the program.
   dir.write("input.txt", "text screen.txt\nkey Enter\n");
   ProgramResult r =
-      run_program(ZANTOR_BIN, dir.path(), {{"ZANTOR_NOMOUSE", "1"}, {"ZANTOR_SCRIPT", (dir / "input.txt").string()}});
-  EXPECT_EQ(r.exit_code, 1);
+      start_program(dir, {{"ZANTOR_NOMOUSE", "1"}, {"ZANTOR_SCRIPT", (dir / "input.txt").string()}});
+  EXPECT_EQ(r.exit_code, 1) << describe(r);
   std::string screen = dir.read("screen.txt");
-  ASSERT_FALSE(screen.empty());
+  ASSERT_FALSE(screen.empty()) << describe(r);
   std::vector<std::string> rows;
   std::stringstream lines(screen);
   for (std::string row; std::getline(lines, row);) rows.push_back(row);
@@ -168,8 +210,8 @@
   dir.write("PCXLIB2.FGI", "");
   // No script is named at all, so the wait for a key behind the mouse message finds no input. The
   // code is therefore 3 and not the 1 that a key press would give.
-  ProgramResult r = run_program(ZANTOR_BIN, dir.path(), {{"ZANTOR_NOMOUSE", "1"}});
-  EXPECT_EQ(r.exit_code, 3);
+  ProgramResult r = start_program(dir, {{"ZANTOR_NOMOUSE", "1"}});
+  EXPECT_EQ(r.exit_code, 3) << describe(r);
 }
 
 // The window build without a display: it says so and stops at once rather
@@ -186,14 +228,12 @@
   // With both libraries there and sound on the dummy driver, the display is the one thing lacking.
   // SDL_VIDEODRIVER must be unset as well: a value inherited from the caller's environment would
   // be taken as the user's choice and the window would open on it.
-  ProgramResult r = run_program(ZANTOR_BIN, dir.path(),
-                                {{"ZANTOR_BACKEND", "sdl"},
-                                 {"SDL_AUDIODRIVER", "dummy"},
-                                 {"DISPLAY", kUnset},
-                                 {"WAYLAND_DISPLAY", kUnset},
-                                 {"SDL_VIDEODRIVER", kUnset}},
-                                {}, 30);
-  EXPECT_EQ(r.exit_code, 2) << r.err;
+  ProgramResult r = start_program(dir, {{"ZANTOR_BACKEND", "sdl"},
+                                        {"SDL_AUDIODRIVER", "dummy"},
+                                        {"DISPLAY", kUnset},
+                                        {"WAYLAND_DISPLAY", kUnset},
+                                        {"SDL_VIDEODRIVER", kUnset}});
+  EXPECT_EQ(r.exit_code, 2) << describe(r);
   EXPECT_NE(r.err.find("cannot open a window"), std::string::npos) << r.err;
   // The message has to name the way out too, so that a user on a machine without a display knows
   // what to set.
@@ -207,8 +247,59 @@
   // the game runs, Enter would answer the library message and the code would be 1; code 2 shows
   // that the whole script is checked first.
   dir.write("input.txt", "key Enter\njump 3\n");
-  ProgramResult r = run_program(ZANTOR_BIN, dir.path(), {{"ZANTOR_SCRIPT", (dir / "input.txt").string()}});
-  EXPECT_EQ(r.exit_code, 2);
+  ProgramResult r = start_program(dir, {{"ZANTOR_SCRIPT", (dir / "input.txt").string()}});
+  EXPECT_EQ(r.exit_code, 2) << describe(r);
+}
+
+// The report is printed only when a check fails, so a mistake in it would go unseen until then.
+// These cases bring about each ending with the shell instead of the game.
+struct EndingCase {
+  const char* name;
+  const char* program;
+  std::vector<std::string> args;
+  unsigned time_limit_s;
+  int exit_code;
+  const char* words;  // must appear in the report
+};
+
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+
+class RunReport : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(RunReport, SaysHowTheRunEnded) {
+  const EndingCase& c = GetParam();
+  TempDir dir;
+  ProgramResult r = run_program(c.program, dir.path(), {}, c.args, c.time_limit_s);
+  EXPECT_EQ(r.exit_code, c.exit_code) << describe(r);
+  EXPECT_NE(describe(r).find(c.words), std::string::npos) << describe(r);
+}
+
+// TimeLimit really waits its one second. The exec there leaves no child of the shell behind that
+// would hold the pipes open after the shell is stopped.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunReport,
+    ::testing::Values(
+        EndingCase{"ExitCode", "/bin/sh", {"-c", "exit 3"}, kTimeLimit, 3, "ended with exit code 3."},
+        EndingCase{"TimeLimit", "/bin/sh", {"-c", "exec sleep 60"}, 1, kSignalBase + SIGALRM, "by the time limit."},
+        EndingCase{"Signal", "/bin/sh", {"-c", "kill -KILL $$"}, kTimeLimit, kSignalBase + SIGKILL, "by signal 9 ("},
+        EndingCase{"MissingProgram", "./missing-program", {}, kTimeLimit, 127, "could not be started."}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(RunReportText, SaysWhenTheProgramWasNotRun) {
+  TempDir dir;
+  ProgramResult no_folder = run_program("/bin/sh", dir / "missing-folder", {}, {"-c", "exit 0"}, kTimeLimit);
+  EXPECT_EQ(no_folder.exit_code, 126) << describe(no_folder);
+  EXPECT_NE(describe(no_folder).find("folder could not be entered"), std::string::npos) << describe(no_folder);
+  // An untouched result is what run_program returns when it gets no pipes.
+  EXPECT_NE(describe(ProgramResult{}).find("pipes for its output"), std::string::npos);
+}
+
+TEST(RunReportText, ShowsBothStreamsAndNamesAnEmptyOne) {
+  ProgramResult r;
+  r.exit_code = 1;
+  r.err = "a complaint\n";
+  EXPECT_EQ(describe(r),
+            "The program ended with exit code 1.\nStandard output is empty\nStandard error:\na complaint\n");
 }
 
 }  // namespace
